The real-call tests do not check when a call's audio starts and stops. A driver that went on sending RTP after the hang-up, or sent it to a caller while the call was still ringing, would pass them.

Please make the calls whose RTP the test itself counts also check that the packets end with the call, whether the studio or the microphone hangs up. For the incoming call that rings, also check that no packet reaches the caller before the microphone answers. A loaded machine should not cause false failures, and existing checks must stay.

The studio hang-up case shows the gap well. It waits for the driver and SIPp to end, checks the order of the printed codes, and then asks that media.Count() be greater than 60. That is a lower bound on a total. It says enough packets came, but nothing about when they came.

Take the numbers of that case. The studio hangs up after about two seconds, which is roughly 100 packets of 20 ms. The script waits 3500 ms after press-mic, and another 200 ms after release-connect. A driver that printed "call 0 " but left its sender running would add about 1.7 seconds, or some 85 packets. The total would be near 185, which still passes a check for more than 60. In fact the fault makes that check easier to pass.

The incoming calls have the same gap, plus one of their own. CallTheDriver takes the UdpCounter but uses it only for its port. The caller's offer carries that port, so the driver knows where to send from the moment the call rings. If it sent audio before the microphone answered, nothing in CallTheDriver would notice. For outgoing calls this matters less, because the studio's port reaches the driver only with the studio's answer.

UdpCounter already offers what I need: it keeps arrival times, and CountSince gives the datagrams after a given moment. The missing piece is the moment itself. The driver's output is one printed line per event, so I want to connect a point in that output with a time and a packet count.

WaitForLine is the obvious candidate, but it falls short in two ways. It looks for a single prefix, so a "call 0 " printed before the call was up would satisfy it too early. It also gives no packet count from before the line came. I therefore poll InOrder every 20 ms in a small helper, WatchMedia. For the studio's hang-up I pass "call 5 " followed by "call 0 ", so that only an end after the answer counts.

The order of operations inside that loop matters. The helper reads the packet count first and the driver's output second, and it keeps the count only if the lines have not all been printed yet. A count kept this way was taken before the final line appeared. If the test thread is held up between the two reads, the count is at worst old; it cannot include packets of a call that was answered after the line.

The time stamp errs in the safe direction too. It is taken after the lines were found, so a slow test thread makes it later than the event. A later mark means fewer packets counted as late, so load on the test thread cannot turn a correct run into a failure through this stamp. The price is that a short overrun may go unnoticed, which I accept, since the fault I care about is a sender that keeps running.

Some tail after the mark is still legitimate. After "action release-mic" the driver has to do the hang-up, and packets may already be under way or waiting for the counter's thread. I allow 500 ms through kMediaTail and require zero packets after that. A much shorter tail would test scheduling more than behaviour. MediaEndsAt states the number of late packets, the total and the tail when it fails, so a failure can be read without a rerun.

The scripts have to leave room to observe the silence. Today three of them wait only 500 ms between release-mic and release-connect, then 200 ms more. With a 500 ms tail, that leaves 200 ms to watch, about ten packets of a runaway sender, and most of that falls after the connection is released. With 1500 ms the watched stretch is about 1.2 seconds, or some 60 packets, and a full second of it comes before release-connect. This costs one more second in each of those three cases.

The two cases where the studio hangs up keep their scripts. With 3500 ms after press-mic and a hang-up after about two seconds, roughly one second remains beyond the tail. In the station change case the check belongs to the new station's media port, since that is where the SIP call sends.

In the re-INVITE case the second port is the one to watch at the end. The audio has moved there by the time release-mic comes, and the existing lower bound on first.Count() stays as it is. I mark "action release-mic" rather than a code, because the microphone is what ends this call and the script prints that action in any case.

For incoming calls I put the end check into CallTheDriver, because both scripts that go through it hang up with release-mic. The ringing count is an optional pointer, since it only makes sense for the script that presses the microphone. With auto-answer the audio may start before code 19 is printed, so a count up to that line would be wrong. That case therefore gets the end check and leaves the pointer out.

In the ringing case a correct driver gives a whileRinging of 0. One that sent during, say, one second of ringing would give about 50, and the new EXPECT_EQ would fail with that number. I start whileRinging at -1, so the 0 can only come from an actual watch. If the "action press-mic" line never appears, the ASSERT in CallTheDriver stops the case, and the surrounding ASSERT_NO_FATAL_FAILURE passes that on.

The end checks run only after driver.Finish, when the driver can send nothing more, so the late count is final. What the tests should pin down is exactly this: no packet while ringing, and none beyond the tail after the call ends. I expect the driver to satisfy both, because these cases already treat the call as over at those points, but I still have to run them to confirm that 500 ms is a comfortable margin.

@@ -37,6 +37,53 @@
 double DbAgainstInput(const testsupport::SoxStat &stat) {
     const double inputRms = std::pow(10.0, kInputDbfs / 20.0) / std::sqrt(2.0);
     return 20.0 * std::log10(std::max(stat.Get("RMS     amplitude"), 1e-9) / inputRms);
+}
+
+// How long after the end of a call was seen its last packets may still come:
+// the hang-up itself, and what was on its way.
+constexpr std::chrono::milliseconds kMediaTail = 500ms;
+
+// The media at a point of the driver's output.
+struct MediaMark {
+    bool came = false;     // the lines were printed in time
+    int packetsBefore = 0; // that had come while the last line had not
+    UdpCounter::Clock::time_point seenAt; // never earlier than the last line
+};
+
+// Waits until lines starting with each prefix came in this order, and counts
+// the media's packets meanwhile.
+MediaMark WatchMedia(const DriverRun &driver, const UdpCounter &media,
+                     const std::vector<std::string> &prefixes, std::chrono::milliseconds timeout) {
+    MediaMark mark;
+    const auto deadline = UdpCounter::Clock::now() + timeout;
+    while (true) {
+        // Counted before the output is read: when the lines are not there
+        // yet, these packets came before them, however slow this thread is.
+        const int packets = media.Count();
+        if (driver.InOrder(prefixes)) {
+            mark.came = true;
+            break;
+        }
+        mark.packetsBefore = packets;
+        if (UdpCounter::Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    mark.seenAt = UdpCounter::Clock::now();
+    return mark;
+}
+
+// True when no packet came later than the tail after the call's end. To be
+// asked once the driver finished: until then more may come.
+::testing::AssertionResult MediaEndsAt(const UdpCounter &media, const MediaMark &end) {
+    const int late = media.CountSince(end.seenAt + kMediaTail);
+    if (late == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << late << " of " << media.Count() << " packets came more than " << kMediaTail.count()
+           << " ms after the end of the call";
 }
 
 // kamailio as registrar and proxy, baresip registered at it as the studio.
@@ -323,6 +370,8 @@
     DriverRun driver(DirectCallArgs(
         studio, "profile,press-connect,wait:300,press-mic,wait:3500,release-connect,wait:200"));
     ASSERT_TRUE(driver.Start()) << driver.Output();
+    const MediaMark hungUp = WatchMedia(driver, media, {"call 5 ", "call 0 "}, 10s);
+    ASSERT_TRUE(hungUp.came) << driver.Output() << studio.Log();
     EXPECT_EQ(driver.Finish(15s), 0) << driver.Output();
     EXPECT_EQ(studio.Wait(5s), 0) << studio.Log();
     EXPECT_TRUE(driver.InOrder({"call 25 ", "call 5 ", "call 0 ", "state 3"})) << driver.Output();
@@ -330,6 +379,9 @@
         << driver.Output();
     // Two seconds of 20 ms packets went to the answer's port.
     EXPECT_GT(media.Count(), 60);
+    // None followed the hang-up, though the script went on for about a
+    // second beyond the tail.
+    EXPECT_TRUE(MediaEndsAt(media, hungUp)) << driver.Output();
 }
 
 // A re-INVITE from the studio with a new media port: our RTP follows it.
@@ -342,9 +394,13 @@
     std::string error;
     ASSERT_TRUE(studio.Start(&error)) << error;
     DriverRun driver(DirectCallArgs(studio, "profile,press-connect,wait:300,press-mic,wait:4500,"
-                                            "release-mic,wait:500,release-connect,wait:200"));
+                                            "release-mic,wait:1500,release-connect,wait:200"));
     ASSERT_TRUE(driver.Start()) << driver.Output();
+    const MediaMark micOff = WatchMedia(driver, moved, {"action release-mic"}, 10s);
+    ASSERT_TRUE(micOff.came) << driver.Output() << studio.Log();
     EXPECT_EQ(driver.Finish(15s), 0) << driver.Output();
+    // The microphone off ends the audio at the port it moved to.
+    EXPECT_TRUE(MediaEndsAt(moved, micOff)) << driver.Output();
     EXPECT_EQ(studio.Wait(5s), 0) << studio.Log();
     EXPECT_GT(first.Count(), 60);
     // About two seconds at the new port, and the old one left at once
@@ -374,7 +430,11 @@
                           ",quality,press-connect,wait:300,press-mic,wait:3500,"
                           "release-connect,wait:200"});
     ASSERT_TRUE(driver.Start()) << driver.Output();
+    const MediaMark hungUp = WatchMedia(driver, media, {"call 5 ", "call 0 "}, 10s);
+    ASSERT_TRUE(hungUp.came) << driver.Output() << studio.Log();
     EXPECT_EQ(driver.Finish(15s), 0) << driver.Output();
+    // The new station's audio ends with its call.
+    EXPECT_TRUE(MediaEndsAt(media, hungUp)) << driver.Output();
     EXPECT_EQ(studio.Wait(5s), 0) << studio.Log() << driver.Output();
     EXPECT_EQ(studio.Received("INVITE").size(), 1u) << studio.Log();
     // The studio hangs up after two seconds.
@@ -421,14 +481,24 @@
     }
 
     // Starts the driver, lets SIPp call its user once it registered, and
-    // waits for both to end.
-    void CallTheDriver(DriverRun &driver, const UdpCounter &media) {
+    // waits for both to end. The script hangs up with release-mic, and the
+    // media has to end there. whileRinging, for a script that answers with
+    // press-mic, gets the packets that came before it did.
+    void CallTheDriver(DriverRun &driver, const UdpCounter &media, int *whileRinging = nullptr) {
         ASSERT_TRUE(driver.Start()) << driver.Output();
         ASSERT_TRUE(driver.WaitForLine("call 2 ", 2s)) << driver.Output() << kamailio_.Log();
         std::unique_ptr<SippPeer> caller = Caller(media.Port());
         std::string error;
         ASSERT_TRUE(caller->Start(&error)) << error;
+        if (whileRinging) {
+            const MediaMark micOn = WatchMedia(driver, media, {"action press-mic"}, 10s);
+            ASSERT_TRUE(micOn.came) << driver.Output() << caller->Log();
+            *whileRinging = micOn.packetsBefore;
+        }
+        const MediaMark micOff = WatchMedia(driver, media, {"action release-mic"}, 10s);
+        ASSERT_TRUE(micOff.came) << driver.Output() << caller->Log();
         EXPECT_EQ(driver.Finish(15s), 0) << driver.Output();
+        EXPECT_TRUE(MediaEndsAt(media, micOff)) << driver.Output();
         EXPECT_EQ(caller->Wait(5s), 0) << caller->Log() << kamailio_.Log();
     }
 
@@ -440,8 +510,12 @@
 TEST_F(StudioCallsUs, TheCallRingsUntilTheMicrophoneAnswersIt) {
     UdpCounter media;
     DriverRun driver(Args(false, "profile,press-connect,wait:2500,press-mic,wait:3000,"
-                                 "release-mic,wait:500,release-connect,wait:200"));
-    ASSERT_NO_FATAL_FAILURE(CallTheDriver(driver, media));
+                                 "release-mic,wait:1500,release-connect,wait:200"));
+    int whileRinging = -1;
+    ASSERT_NO_FATAL_FAILURE(CallTheDriver(driver, media, &whileRinging));
+    // The offer names the caller's port from the first ring on, but the
+    // caller hears nothing of us before the answer.
+    EXPECT_EQ(whileRinging, 0) << driver.Output();
 
     EXPECT_TRUE(driver.InOrder({"call 2 ", "call 1 ", "action press-mic", "call 4 "}))
         << driver.Output();
@@ -458,7 +532,7 @@
 // With auto-answer the call is answered at once: code 19, no ringing.
 TEST_F(StudioCallsUs, AutoAnswerTakesTheCallWithoutRinging) {
     UdpCounter media;
-    DriverRun driver(Args(true, "profile,press-connect,wait:4000,release-mic,wait:500,"
+    DriverRun driver(Args(true, "profile,press-connect,wait:4000,release-mic,wait:1500,"
                                 "release-connect,wait:200"));
     ASSERT_NO_FATAL_FAILURE(CallTheDriver(driver, media));
 
